When the text plates of two chart zones overlap, paintZones drops the lower text of every zone. One tight spot on the court therefore costs the whole chart its lower texts, even on plates that have plenty of room around them. Please keep the lower text on each plate that overlaps no other when all texts are laid out, and show the upper text alone only on the plates that do overlap. Charts without any overlap should look as they do today. This matters most in small pictures, where the reader now loses figures that would fit.

The decision about the lower texts is a single bool for the whole picture. paintZones sets showsLower to true, lays out all plates, and asks layout.overlap() whether any pair intersects. That function returns true at the first overlap and does not say which plates are involved. paintZones then sets showsLower to false and lays out every zone again without its lower text. The cause of the loss is therefore that the answer is too coarse: the pairwise comparison knows which two plates clash, but that knowledge is thrown away.

I want the answer per plate. The comparison in Plates can return a std::vector<bool> with one entry per plate, true where the plate overlaps no other. It still compares each pair once, but it can no longer stop at the first hit, because later pairs matter too. An overlap has to count against both plates. If only the later one were marked, the result would depend on the order in which the caller passes the zones, and that order should not decide which figure disappears.

layOut then needs the same kind of vector instead of its bool parameter. Its loop pushes one plate per zone in the order of zones, so result.plates.size() at the start of an iteration is the index of the current zone, and the range-based loop can stay. The check for an empty lower text stays in place beside the new lookup. A zone that has no lower text still gets a plate for its upper text only, and marking such a plate as overlapping changes nothing about its own size.

One question is whether a single second layout is enough, or whether it has to be repeated until nothing clashes. A plate is as wide as its longer text plus a margin, its centre is at the zone's label point, and it is then pushed inside the picture. Without the lower text it can only become narrower or stay as wide, and it becomes lower in height. Since the centre is the same before the push, the smaller plate lies within the larger one, also at an edge. Two plates that were apart in the full layout therefore stay apart when one or both of them shrink, and one repetition is enough.

Take three plates of 40 by 30 with their top left corners at (0, 0), (30, 10) and (200, 0). The first two intersect and the third is far away. Today overlap() returns true on the pair of the first and second, showsLower becomes false, and all three zones lose their lower text. With an answer per plate I get false, false, true, so the third zone keeps its lower text and its full plate, while the first two show their upper text alone. If the second plate stood at (100, 10) instead, no pair would intersect, all entries would be true, and the first layout would be used as it is, just as now.

I considered dropping the lower text of only one plate in a clashing pair, since that may already separate them. It would keep a few more figures, but it needs a rule for which zone gives way and a new check after each step. I also considered shrinking the font before giving up any text, but that would change the size of all texts because of one tight spot. Marking both plates is predictable and keeps the two layout passes that paintZones already has.

In paintZones, showsLower starts as a vector of true values, one per zone. Comparing it with the result of the first layout tells whether anything overlaps, so the second layout still runs only when it is needed. When the zone list is empty, both vectors are empty and equal, and the drawing loop has nothing to do. The condition before the lower drawText has to look at the entry of the current zone. Plates whose upper texts alone still overlap remain as they are today; this change does not address them.

The zone chart of the season, the printed report and the court view all call paintZones, so each of them can now show a mixture of plates with one and two texts. A test should paint a picture in which two neighbouring zones clash and a distant one does not, and check that the distant plate keeps its full height. A second case should reverse the order of the zones and expect the same plates, and a third should use a large picture in which every lower text is still there.

@@ -184,24 +184,30 @@
   // One plate per zone text, in the same order as the zones passed to layOut.
   std::vector<QRectF> plates;
 
-  [[nodiscard]] bool overlap() const {
-    // Compares every pair once, and reports true at the first overlap.
+  // For each plate, whether it overlaps no other.
+  [[nodiscard]] std::vector<bool> standAlone() const {
+    // Compares every pair once. An overlap counts against both plates, so the order of the zones
+    // does not matter.
+    std::vector<bool> isAlone(plates.size(), true);
     for (std::size_t i = 0; i < plates.size(); ++i) {
       for (std::size_t other = 0; other < i; ++other) {
-        if (plates[i].intersects(plates[other]))
-          return true;
+        if (plates[i].intersects(plates[other])) {
+          isAlone[i] = false;
+          isAlone[other] = false;
+        }
       }
     }
-    return false;
+    return isAlone;
   }
 };
 
 Plates layOut(const QPainter& painter, double pixel, const QRectF& fitted, CourtPicture::Turn turn,
-              const std::vector<CourtZoneText>& zones, bool withLower) {
+              const std::vector<CourtZoneText>& zones, const std::vector<bool>& withLower) {
   // The font is 5 court units high, held between 8 and 22 pixels; at a scale of 3 that gives 15.
   // The upper text is the bold form of the same size. A plate is as wide as its longer text plus a
   // margin of a fifth of a line on each side. Its centre is at the zone's label point, after which
-  // it is pushed inside the picture, one pixel in from the edge.
+  // it is pushed inside the picture, one pixel in from the edge. `withLower` has one entry per
+  // zone, in the same order: whether its plate is to hold the lower text too.
   const double scale = scaleOf(fitted, turn);
   const QTransform transform = CourtPicture::fromCourt(fitted, turn);
   constexpr double kFontUnits = 5;
@@ -215,7 +221,8 @@
   const QFontMetricsF lower(result.lowerFont, painter.device());
   result.upperHeight = upper.height();
   for (const CourtZoneText& zone : zones) {
-    const bool hasLower = withLower && !zone.lower.isEmpty();
+    // One plate is added per zone, so their number so far is the index of this zone.
+    const bool hasLower = withLower[result.plates.size()] && !zone.lower.isEmpty();
     const double margin = upper.height() * 0.2;
     const double width =
         std::max(upper.horizontalAdvance(zone.upper), hasLower ? lower.horizontalAdvance(zone.lower) : 0) +
@@ -433,12 +440,15 @@
   paintLines(painter, scale);
   painter.restore();
 
-  bool showsLower = true;
-  // The layout is tried first with the lower texts. If any plates overlap, it is laid out again
-  // without them, and the smaller plates are used.
+  std::vector<bool> showsLower(zones.size(), true);
+  // The layout is tried first with all lower texts. If any plates overlap, it is laid out again,
+  // and those plates go without their lower text, while the others keep it. Once is enough: a
+  // plate without its lower text lies within the larger one, so it meets no plate that it did not
+  // meet before.
   Plates layout = layOut(painter, pixelOf(painter), fitted, turn, zones, showsLower);
-  if (layout.overlap()) {
-    showsLower = false;
+  const std::vector<bool> isAlone = layout.standAlone();
+  if (isAlone != showsLower) {
+    showsLower = isAlone;
     layout = layOut(painter, pixelOf(painter), fitted, turn, zones, showsLower);
   }
   for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -452,7 +462,7 @@
     painter.drawText(QRectF(plate.left(), plate.top(), plate.width(), layout.upperHeight), Qt::AlignCenter,
                      zones[i].upper);
     painter.setFont(layout.lowerFont);
-    if (showsLower)
+    if (showsLower[i])
       painter.drawText(plate.adjusted(0, layout.upperHeight, 0, 0), Qt::AlignCenter, zones[i].lower);
   }
   painter.restore();
